Tests can only change SQZ member headers and ARJ basic headers at constant length; a change that makes one longer or shorter leaves a damaged header. Such changes should give a header with a correct size and checksum, so tests can try longer or shorter names.

Both patchSqzMember and patchArjHeader read the stored size, pass that many bytes to `change`, and write a fresh checksum. Neither writes the size back, although `change` receives a std::string that it may resize. In the SQZ case, suppose the size byte is 30 and the change appends one 'X'. The header then holds 31 field bytes and a sum over 31 bytes, but still declares 30. A reader that sums 30 bytes gets a value that differs by 88, the value of 'X'.

The ARJ case is worse, because the CRC position is also computed from the old size. With a header at offset 0, size 30 and four appended bytes, the basic header occupies bytes 4 to 37, yet the new CRC goes to offset 34. It overwrites the four appended bytes, and the old CRC remains at 38. If the basic header shrinks to 28 bytes, the CRC written at 34 also overwrites two bytes that follow the old CRC. A test built this way would probably stop at the header checksum instead of reaching the check it means to exercise.

I take the size from the string after `change` has run. For SQZ, setting the size byte beside the checksum byte is enough. For ARJ, I build the size word, basic header and CRC as one string and replace the old span of `size` plus six bytes, so no offset depends on a mix of old and new lengths. The growing example then declares 34 and has its CRC at 38; the shrinking one declares 28 and has its CRC at 32. Asking each test to write the size itself would not work, because `change` never sees the size field.

The size fields have limits: one byte for SQZ and 16 bits for ARJ. A longer result would be silently truncated by the cast, so I throw DosarcError, as zooMember does for a name that is too long. Changes such as `basic[6] = type` or a putU32 inside the header keep the length and therefore give the same bytes as today. Tests should pin down one longer and one shorter header of each kind that still parses, with the following data intact, and the refusal of 256 SQZ field bytes.

@@ -10,6 +10,7 @@
 
 #include "ArchiveKind.h"
 #include "ArjHeaders.h"
+#include "DosarcError.h"
 #include "LittleEndian.h"
 #include "SqzStoredMember.h"
 #include "ZooLayout.h"
@@ -83,6 +84,11 @@
   const std::size_t size = readU8(bytes, offset);
   std::string fields = bytes.substr(offset + 2, size);
   change(fields);
+  // The change may lengthen or shorten the fields, so the size byte is written again too.
+  if (fields.size() > 0xFF) {
+    throw DosarcError("SQZ member header is too long for its size byte");
+  }
+  bytes[offset] = static_cast<char>(fields.size());
   bytes[offset + 1] = static_cast<char>(decode::byteSum(fields));
   bytes.replace(offset + 2, size, fields);
 }
@@ -95,10 +101,16 @@
   const std::size_t size = readU16(bytes, offset + 2);
   std::string basic = bytes.substr(offset + 4, size);
   change(basic);
-  bytes.replace(offset + 4, size, basic);
-  std::string crc;
-  appendU32(crc, decode::crc32(basic));
-  bytes.replace(offset + 4 + size, 4, crc);
+  if (basic.size() > 0xFFFF) {
+    throw DosarcError("ARJ basic header is too long for its size field");
+  }
+  // The change may lengthen or shorten the basic header, so the old size field, basic header and
+  // CRC are replaced as one span.
+  std::string header;
+  appendU16(header, static_cast<std::uint16_t>(basic.size()));
+  header += basic;
+  appendU32(header, decode::crc32(basic));
+  bytes.replace(offset + 2, 2 + size + 4, header);
   return bytes;
 }
 
